Asking for the streams of a chunk costs far more sweeping than the answer needs. Even when a few evenly spaced indexes are wanted, StreamsOfChunk sweeps down the chunk once and then sweeps again every stretch that holds a wanted index, so a spacing of a thousand nearly doubles the work. Sparse requests should take a single pass down the chunk, and dense ones should repeat less, with the same states in the same order and memory still bounded. A stop that arrives while states are being handed out should take effect before the next index.

StreamsOfChunk works in two rounds. The first goes down from b - 1 to lFrom and saves a histogram in lTops at the top of each 4096-index stretch that holds a wanted index. The second restarts a TSweep from each saved histogram, sweeps that stretch again, collects the histograms of its wanted indexes in lWanted and passes them to aState from the lowest index up. The second round exists because a sweep only runs downwards while the states have to come out in ascending order, and keeping the histogram of every index in a chunk would take too much memory.

The waste comes from measuring a stretch in indexes, although memory depends on how many histograms are kept. When aEvery is 1, a stretch of 4096 indexes yields 4096 histograms, which is the intended bound. When aEvery is 1000, the same stretch yields four or five, yet all of its values are placed a second time. The first sweep has already passed through exactly those states, and it could simply have kept them.

I therefore let a stretch hold up to kStretch wanted indexes instead of kStretch indexes, counted from lFrom upwards, so its length becomes kStretch times aEvery. The lowest stretch is the first one to be handed out, so its histograms can be kept during the sweep down and need no second sweep. If the whole request fits in one stretch, the second round has nothing left to do. A separate branch for sparse requests would also work, but it would leave two collection paths to keep in agreement, and dense requests would gain nothing from it.

Take a chunk with b = 16384, aFirst = 1, aLast = 16383 and aEvery = 1000. The wanted indexes are 1, 1001, and so on up to 16001, 17 in all. Today the first round places 16383 values, and all four stretches hold a wanted index, so the second round places the same 16383 again, 32766 in total. With the new length of 4096000 there is one stretch and 16383 placements. With aEvery = 1 the length stays 4096: the lowest stretch is 1 to 4096, the tops are kept at 16383, 12288 and 8192, and the second round places 12287 values, which makes 28670 in total.

A few bounds need care. The product could overflow for a huge aEvery, so I cap that factor at b - lFrom; whenever the cap applies, lFrom is the only wanted index and the stretch still covers everything swept. Otherwise the length is a multiple of aEvery, so each stretch begins on a wanted index. I take the highest top at lTo instead of somewhere above it, so the second round places no values above lTo, and every saved top has at least one wanted index at or below it in its stretch.

Longer stretches would make stops slower to notice if they were only checked between stretches. The repeated sweep therefore looks for one at every multiple of kStretch, as the sweep down already does, and handing out looks before each index. A caller can notice this. In the aEvery = 1000 example, a stop requested from the callback at index 13001 is ignored today: 14001, 15001 and 16001 still come and the result is true. Afterwards the result is false and 14001 is not handed out. That fits the declared meaning of false, and Engine.cpp already passes a false result straight on.

Tests should compare the full sequence of index, prime, state and count against a plain sweep, for spacings of 1, 1000 and one larger than the chunk, with more than 4096 wanted indexes in at least one case and with aLast well below the top of the chunk. A further test should request a stop inside the callback and check that no later index arrives. The sorted histogram at a given index should not depend on which sweep produced it, so I expect identical output wherever no stop comes.

@@ -7,6 +7,8 @@
 namespace quillomar::survey {
 namespace {
 
+// The most indexes wanted in one stretch, whose histograms are held at once;
+// also the indexes swept between two looks for a stop.
 constexpr uint64_t kStretch = 4096;
 
 // The first index >= aFrom on the grid aFirst, aFirst + aEvery, ...
@@ -14,6 +16,17 @@
     if (aFrom <= aFirst) return aFirst;
     const uint64_t lOff = (aFrom - aFirst + aEvery - 1) / aEvery;
     return lOff > (UINT64_MAX - aFirst) / aEvery ? UINT64_MAX : aFirst + lOff * aEvery;
+}
+
+// The states of aWanted, kept from the highest index down, to aState from the
+// lowest up; w holds the values from index aFrom. False when a stop came.
+bool HandOut(const std::vector<std::pair<uint64_t, THistogram>>& aWanted, const std::vector<int64_t>& w,
+             uint64_t aFrom, const TRowSource::TStreamState& aState, const std::stop_token& aStop) {
+    for (auto lIt = aWanted.rbegin(); lIt != aWanted.rend(); ++lIt) {
+        if (aStop.stop_requested()) return false;
+        for (const auto& [s, c] : lIt->second) aState(lIt->first, w[lIt->first - aFrom], s, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,34 +41,36 @@
     if (b <= lLow || lFrom > lTo) return true;
     std::vector<int64_t> w;
     aValues.Fetch(lFrom, b, w);  // the values from the lowest index wanted up
-    // Down the chunk: the histogram at the top of every stretch [s, s + kStretch)
-    // (s a multiple of kStretch) that holds an index wanted.
-    std::vector<std::pair<uint64_t, THistogram>> lTops;
+    // Stretches of lLength indexes from lFrom up, each with at most kStretch
+    // indexes wanted. Down the chunk: the histogram of every index wanted in
+    // the lowest stretch, and the one at the top of every stretch above it.
+    const uint64_t lLength = kStretch * std::min(aEvery, b - lFrom);
+    std::vector<std::pair<uint64_t, THistogram>> lTops, lWanted;
     TSweep lSweep(aBoundaries[k].Entering);
     for (uint64_t i = b; i-- > lFrom;) {
-        const uint64_t lBottom = i / kStretch * kStretch;
-        if (i == b - 1 || i % kStretch == kStretch - 1) {
-            const uint64_t lFirstWanted = OnGrid(std::max(lBottom, lFrom), aFirst, aEvery);
-            if (lFirstWanted <= std::min(i, lTo)) lTops.emplace_back(i, lSweep.Histogram());
+        const uint64_t lAt = i - lFrom;
+        if (i <= lTo && lAt < lLength) {
+            if (lAt % aEvery == 0) lWanted.emplace_back(i, lSweep.Histogram());
+        } else if (i == lTo || (i < lTo && lAt % lLength == lLength - 1)) {
+            lTops.emplace_back(i, lSweep.Histogram());
         }
         lSweep.CountAndPlace(kInfinity, w[i - lFrom]);
         if (i % kStretch == 0 && aStop.stop_requested()) return false;
     }
-    // Each stretch from the bottom up: swept again from its top, its wanted
-    // indexes' histograms handed out in ascending order.
-    std::vector<std::pair<uint64_t, THistogram>> lWanted;
+    if (!HandOut(lWanted, w, lFrom, aState, aStop)) return false;
+    // Each stretch above the lowest, from the bottom up: swept again from its
+    // top, its wanted indexes' histograms handed out in ascending order.
     for (auto lTop = lTops.rbegin(); lTop != lTops.rend(); ++lTop) {
         if (aStop.stop_requested()) return false;
-        const uint64_t lBottom = std::max(lTop->first / kStretch * kStretch, lFrom);
+        const uint64_t lBottom = lTop->first - (lTop->first - lFrom) % lLength;
         TSweep lStretch(lTop->second);
         lWanted.clear();
         for (uint64_t i = lTop->first + 1; i-- > lBottom;) {
-            if (i <= lTo && i >= aFirst && (i - aFirst) % aEvery == 0) lWanted.emplace_back(i, lStretch.Histogram());
+            if ((i - lFrom) % aEvery == 0) lWanted.emplace_back(i, lStretch.Histogram());
             lStretch.CountAndPlace(kInfinity, w[i - lFrom]);
+            if (i % kStretch == 0 && aStop.stop_requested()) return false;
         }
-        for (auto lIt = lWanted.rbegin(); lIt != lWanted.rend(); ++lIt) {
-            for (const auto& [s, c] : lIt->second) aState(lIt->first, w[lIt->first - lFrom], s, c);
-        }
+        if (!HandOut(lWanted, w, lFrom, aState, aStop)) return false;
     }
     return true;
 }
